On Windows, FolderOf and IsAbsolutePath each work out for themselves whether a path starts with a drive such as "C:". The rule is spelled out three times, with a different length check or index beside it each time, so a reader has to prove that the copies agree. State the rule once and have both functions rely on it. Their answers must stay the same for any path.

A drive at the start of a path is recognised by a colon at index 1, and the present code tests that in three places. FolderOf tests it once with path.size() >= 2 when the path has no separator, and again inside driveRoot, where separator == 2 silently guarantees the length. IsAbsolutePath tests it a third time with path.size() >= 3, because it also wants to read path[2]. All three are correct, but the literals 1, 2 and 3 carry the same idea in different forms, and anyone who touches one of them has to work out why the others differ.

I want one small helper in the anonymous namespace, DriveLength, that returns 2 when the path starts with a drive and 0 otherwise. A plain bool would remove the repeated colon test, but the callers would still need the literal 2 for the substr call, for the position of the root's separator and for the character after the colon. With a length, each of these follows from the same value. The helper takes a std::string_view, so it serves both the std::string in FolderOf and the view in IsAbsolutePath without a copy.

In FolderOf, a separator that ends a root has to be kept, and that is the case when separator is 0 or equals drive. It is tempting to reduce this to separator == drive alone, since drive is 0 for a path without one. That would be wrong for an odd input such as "/:x": the colon at index 1 makes DriveLength return 2 while the only separator is at 0, so the folder would become "" instead of today's "/". I therefore keep the explicit test for 0. In IsAbsolutePath the drive and server forms cannot both hold, because the character at index 1 is either a colon or a separator, so returning early for a drive loses nothing.

Two inputs show that the results hold. For "C:a.bas", FolderOf finds no separator today and returns the first two characters, "C:"; with drive equal to 2 it returns the same text. IsAbsolutePath is false for it now because path[2] is 'a', and it stays false because path[drive] is that same character. For "C:\x", the separator is at 2, so FolderOf gives "C:\" both before and after, and IsAbsolutePath is true both times. The bare "C:" is also safe: path.size() > drive is false, so nothing past the end is read.

No caller needs to change, since both signatures stay as they are. This matters because the settings code passes FolderOf's result straight to MakeFolders. A test should pin FolderOf for "a.bas", "C:a.bas", "C:\x", "\x" and "/:x", and IsAbsolutePath for "", "C:", "C:a", "C:/a", "\a" and "\\server\a". Those inputs reach both answers of IsAbsolutePath, with a drive and without one, and every case of FolderOf except a separator that does not end a root.

@@ -17,6 +17,12 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The length of the drive that a path starts with: 2 for "C:\a" and for "C:a.bas", 0 when the path
+// names no drive.
+size_t DriveLength(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
 } // namespace
@@ -94,23 +100,26 @@
 }
 
 std::string FolderOf(const std::string& path) {
+    const size_t drive = DriveLength(path);
     const size_t separator = path.find_last_of("/\\");
     if (separator == std::string::npos) {
         // "C:a.bas" names a file in the current folder of drive C, so its folder is "C:" and not
         // ".".
-        return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-    }
-    // The root of a drive keeps its separator: the folder of "C:\x" is "C:\".
-    const bool driveRoot = separator == 2 && path[1] == ':';
-    return separator == 0 || driveRoot ? path.substr(0, separator + 1) : path.substr(0, separator);
+        return drive > 0 ? path.substr(0, drive) : ".";
+    }
+    // A root keeps its separator: the folder of "\x" is "\" and the folder of "C:\x" is "C:\".
+    const bool root = separator == 0 || separator == drive;
+    return path.substr(0, root ? separator + 1 : separator);
 }
 
 bool IsAbsolutePath(std::string_view path) {
-    // A drive needs a separator after its colon: "C:a" depends on that drive's current folder and
-    // "\a" on the current drive, so neither is absolute.
-    const bool drive = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
-    const bool server = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-    return drive || server;
+    const size_t drive = DriveLength(path);
+    if (drive > 0) {
+        // A drive needs a separator after its colon: "C:a" depends on that drive's current folder.
+        return path.size() > drive && IsSeparator(path[drive]);
+    }
+    // Without a drive only a server's name is absolute: "\a" depends on the current drive.
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 std::string AbsolutePath(const std::string& path) {
